WorkspaceScreen rebuilds its body whenever the ranked usage keys or the figures arrive, and the reader loses their place. Only the tab's position is kept, so when "Frequent" appears in front, someone on the second tab is moved to a different section. The page also jumps back to its top.

A rebuild should leave the reader in the section they were reading, at the same scroll offset as far as the new page allows, even if the screen is hidden at that moment. A reader still at the top of the first tab should keep landing on the first tab, "Frequent" included. If the section is gone, the present choice by position stays.

rebuild() saves one thing about the reader: currentTab, the index of the current tab, or 0 without a tab bar. It then removes the old body from the layout and schedules it for deletion, and at the end it selects std::min(currentTab, count - 1) on the new tab bar. That index is only meaningful while the list of sections stays the same. One of the two reasons to rebuild is that the ranked keys have arrived, and they can put "Frequent" in front of all the other sections, so every old index then names the section before the one that was open.

Suppose the tabs are A, B and C, and the reader opens B before the keys arrive. currentTab is 1 and the new tabs are Frequent, A, B and C, so the present lines select min(1, 3) = 1, which is A. The reader may be about to tap a tile and now has another section under the pointer. The second loss needs no shift at all. If the reader is on index 2 at a scroll offset of 340 when the figures arrive, index 2 is selected again, but its page is a new widget whose scroll bar starts at 0.

The title is the natural identity of a section, because _shown holds it and tabTitles() already hands it out. _shown still describes the old body when rebuild() starts, so I can read the title there, next to the index. I take the index from _stack rather than _tabs, since a single section has a page but no tab bar, and that page can be scrolled too. The two indices should agree, because the tab bar drives the stack. I assume titles are unique within a workspace; with duplicates the first match would win.

Always following the title would break the opening behaviour. An untouched screen shows its first section, and once the keys arrive it is meant to show "Frequent"; an existing test waits for that tab and then taps an entry without selecting anything. So I follow the title only when the reader has left the initial position, meaning currentTab > 0 or currentOffset > 0. A reader who has scrolled within the first section therefore stays in it and moves to index 1 along with it, while one still at its top lands on "Frequent" as today. Someone who deliberately clicked the first tab without scrolling looks the same as someone who did nothing, and I accept that.

The scroll offset cannot simply be set at the end of rebuild(). The new page has not been laid out, so its bar has no useful range yet and setValue would clamp the offset. A zero timer would work for a visible screen, but not when another page covers this one and layout waits until the reader comes back. I therefore wait for rangeChanged on the new bar and apply the offset at the first range above zero. QScrollBar clamps the value, so a page that has become shorter ends at its bottom.

That wait opens a gap of its own: both loads can finish before the page is laid out, and the second rebuild would then read 0 from a bar that still owes 340. I keep the owed offset as a dynamic property on the bar itself, and reading the offset prefers that property to the bar's value. This needs no new member in the header, and the state disappears together with the old body.

With these lines the first example finds B at index 2 of the new list and selects 2, and the second keeps index 2 and returns to 340. If the title is no longer in _shown, the clamped index remains: with index 4 saved and three tabs now, the last tab is selected, as at present. In that case I do not carry the offset over, because it belongs to a different list of tiles.

A test should hold back the ranked keys, select the second section, release the keys, and check that tapTile still finds an entry of that section. A second test should scroll a shown screen, let the figures arrive, and compare the new bar's value once layout has run. The untouched screen that opens on "Frequent" needs to stay pinned as well, since that is the case a plain match by title would spoil.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -35,6 +36,32 @@
 namespace app {
 
 namespace {
+
+// Property of a page's scroll bar: the offset it still has to return to.
+constexpr char kPendingOffset[] = "pendingOffset";
+
+// The offset a page stands at, or will take once it is laid out.
+int scrollOffset(const QScrollArea* page)
+{
+    const QScrollBar* bar = page->verticalScrollBar();
+    const QVariant pending = bar->property(kPendingOffset);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// A new page has no useful scroll range before its layout has run, which for a hidden screen is
+// only when it is shown again. So the offset waits for the first range; setValue bounds it.
+void restoreScroll(const QScrollArea* page, int offset)
+{
+    QScrollBar* bar = page->verticalScrollBar();
+    bar->setProperty(kPendingOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) {
+        const QVariant pending = bar->property(kPendingOffset);
+        if (!pending.isValid() || max <= 0)
+            return;
+        bar->setProperty(kPendingOffset, QVariant()); // an invalid value removes the property
+        bar->setValue(pending.toInt());
+    });
+}
 
 } // namespace
 
@@ -242,8 +269,13 @@
 // _figures and _rankedKeys alone.
 void WorkspaceScreen::rebuild()
 {
-    // Must be read before _tabs is cleared below.
-    const int currentTab = _tabs ? _tabs->currentIndex() : 0;
+    // The reader's place. Must be read before _stack is cleared and _shown is filled anew below.
+    const int currentTab = _stack ? _stack->currentIndex() : 0;
+    const QString currentTitle = _shown.value(currentTab).title;
+    int currentOffset = 0;
+    if (_stack)
+        if (const auto* page = qobject_cast<QScrollArea*>(_stack->currentWidget()))
+            currentOffset = scrollOffset(page);
     if (_body) {
         _col->removeWidget(_body);
         _body->deleteLater();
@@ -306,8 +338,21 @@
     _col->addWidget(_body, 1);
     // The new list may be shorter: with index 4 saved and three tabs now, min(4, 2) selects the
     // last one.
+    int tab = std::min(currentTab, int(_shown.size()) - 1);
+    // A section being read is found again by title, as "Frequent" may have moved it. At the top of
+    // the first tab nothing is being read yet, so the screen stays on whatever comes first.
+    if (currentTab > 0 || currentOffset > 0) {
+        for (int i = 0; i < _shown.size(); ++i) {
+            if (_shown.at(i).title != currentTitle)
+                continue;
+            tab = i;
+            if (const auto* page = qobject_cast<QScrollArea*>(_stack->widget(i)))
+                restoreScroll(page, currentOffset);
+            break;
+        }
+    }
     if (_tabs)
-        _tabs->setCurrentIndex(std::min(currentTab, int(_tabs->count()) - 1));
+        _tabs->setCurrentIndex(tab);
 }
 
 } // namespace app
